The hospital list tests promise that a refused file leaves the stored list as it was, but they compare only the number of rows. A refusal that altered names or codes and kept the count would pass. The test of the overlong name does not look at the stored list afterwards, and the check of the message about a name spread over two lines passes silently if that file is accepted. Refused imports should be shown to leave the stored rows themselves unchanged, and a good list should still load after the refusals. Users rely on this when a file is bad.

The loop over refused files ends each case with one comparison: `count(*)` of `id_hospital` against `stored`, the number taken before the first import. That catches a list that was emptied or partly replaced, as long as the number of rows moves. It says nothing about what the rows contain. `importHospitalCsv` is documented to leave the table as it was when it throws `ReferenceDataError`, and the row count covers only a small part of that promise.

Two places nearby are weaker still. The block about a name across two lines calls `importHospitalCsv` inside a `try` and checks the wording in the `catch`, but nothing follows the call, so an accepted file leaves the block without a failure. The test of the overlong name does have an `ADD_FAILURE`, yet it never looks at the table once the exception is caught.

I want one comparison of whole rows that both tests can share. A small class, `StoredHospitals`, copies `id_hospital` into a temporary table when it is constructed, and its `differences()` adds up the rows missing from either side. A temporary table belongs to the connection, so the copy never enters the database file and goes away with the `Database` object. Each of the two tests opens its own connection and makes one copy, so a fixed table name is enough.

The alternative is to read the rows into Qt containers before and after each import and compare them there. That would fetch every column of the sample list again for every refused file, and it would need a fixed row order. Two `EXCEPT` queries leave that work to SQLite, do not depend on order, and treat two NULLs as equal, which matters because columns such as `BED` can be NULL. With `SELECT *` on both sides, a column added to the table later is compared without touching the test.

Both directions are needed. If a faulty refusal changed the `NAME` of one stored facility, the row count would still equal `stored` and the present check would pass. With the copy, the old row is missing from the table and the new row is missing from the copy, so `differences()` gives 2 and the check for 0 fails. I keep the row count as well, because `EXCEPT` works on distinct rows and would not notice an exact duplicate.

For the file `CODE,NAME` followed by a record with code 2 and a name broken over two lines, the present block checks the message if the import throws and reports nothing if it returns. With `ADD_FAILURE` after the call, a return is reported as an accepted file. The comment there says that only the wording is checked, so it has to change together with the block.

A comparison that expects 0 everywhere could also pass because it is broken, so the refused-files test ends with a good list of one row, code 1. The import should return 1. The sample codes start with `S`, so no sample row can match the new one: every stored row is lost and one is added, which makes `differences()` exactly `stored + 1`. The same step shows that a good file still loads on a connection that has just refused many bad ones. That is what a user does after correcting a file, and code 1 is a useful choice because a leftover record of codes read from a refused file would probably reject it as a duplicate.

The remaining risk is a clash between my temporary table and one that the import makes for itself. I use the name `stored_hospitals`, which describes the copy and not the codes being read, so a clash is unlikely, and it would show at once as a `DbError`. The existing expectations about message text, message length and row count stay as strict as they are, and the new checks ask only for what the loader already promises.

@@ -43,6 +43,31 @@
     f.write(content);
     return path;
 }
+
+// The rows of id_hospital as they stand when the object is made, copied into a temporary table of
+// the connection, so that a test can tell whether a refused import changed any of them.
+class StoredHospitals {
+public:
+    explicit StoredHospitals(Database &db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("CREATE TEMP TABLE stored_hospitals AS SELECT * FROM id_hospital"));
+    }
+
+    // The rows the table has lost since, plus the rows it has gained. A row with a changed value
+    // counts in both. EXCEPT takes two NULLs as equal.
+    int differences() const
+    {
+        const int lost = count(m_db, QStringLiteral("SELECT count(*) FROM (SELECT * FROM stored_hospitals "
+                                                    "EXCEPT SELECT * FROM id_hospital)"));
+        const int gained = count(m_db, QStringLiteral("SELECT count(*) FROM (SELECT * FROM id_hospital "
+                                                      "EXCEPT SELECT * FROM stored_hospitals)"));
+        return lost + gained;
+    }
+
+private:
+    Database &m_db;
+};
 
 } // namespace
 
@@ -131,6 +156,8 @@
     // Each refused case below must leave exactly this many rows.
     const int stored = count(db, QStringLiteral("SELECT count(*) FROM id_hospital"));
     ASSERT_GT(stored, 0);
+    // The count alone would miss a row whose values changed.
+    const StoredHospitals before(db);
     QTemporaryDir dir;
     QByteArray manyRows = "CODE,NAME\n";
     for (int i = 0; i < 5000; ++i)
@@ -176,15 +203,21 @@
                 << e.message().toStdString() << " for " << content.left(200).toStdString();
         }
         EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM id_hospital")), stored) << content.left(200).toStdString();
+        EXPECT_EQ(before.differences(), 0) << content.left(200).toStdString();
     }
     // The name across two lines says which value it is.
     try {
-        // Here only the message wording is checked: the value spanning two lines is named by its
-        // column.
+        // The value spanning two lines is named by its column.
         importHospitalCsv(db, writeFile(dir, "CODE,NAME\n2,\"ข\nค\"\n"));
+        ADD_FAILURE() << "accepted a name across two lines";
     } catch (const ReferenceDataError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ของ NAME มีการขึ้นบรรทัดใหม่"))) << e.message().toStdString();
     }
+    EXPECT_EQ(before.differences(), 0);
+    // A good list is still stored after all the refusals. The comparison sees it: every sample row
+    // is lost and one row is gained.
+    EXPECT_EQ(importHospitalCsv(db, writeFile(dir, "CODE,NAME\n1,ก\n")), 1);
+    EXPECT_EQ(before.differences(), stored + 1);
 }
 
 // A value far too long is quoted by its start only.
@@ -193,6 +226,7 @@
     test::CoreDataFolder folder;
     Database db(folder.papDb(), Database::Mode::OpenExisting);
     QTemporaryDir dir;
+    const StoredHospitals before(db);
     // "ก" takes three UTF-8 bytes, so the name is 100000 characters long. The message must stay
     // short but still give that length.
     const QByteArray name = QByteArray("ก").repeated(100000);
@@ -203,6 +237,7 @@
         EXPECT_LT(e.message().size(), 400) << e.message().left(400).toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("100000"))) << e.message().left(400).toStdString();
     }
+    EXPECT_EQ(before.differences(), 0);
 }
 
 // A list of 40 MB is stored by a process allowed 100 MB more address space
